Moving a CRC over a run of bytes currently costs time proportional to the length of the run. crc32cShift() does it once, but CrcShift::reset() does it 32 times, so WideCrc::update() reads about ten times the block's own size in zeros whenever it meets a new lane length. Files with a short last piece, or callers whose block lengths vary, lose the benefit of the wide path. Make the cost of shifting, and of preparing the shift tables, practically independent of the length, while short shifts stay cheap. Every result must stay exactly as it is today.

The work all comes down to rawZeros(), which moves a register over `size` zero bytes by actually running zeros through the CRC in chunks of at most 4096 bytes. That is correct, but its cost is linear in `size`. crc32cShift() is a plain call to it, so joining a long piece costs as much as checksumming that piece again.

CrcShift::reset() multiplies the problem. It needs the image of each of the 32 register bits, and it calls rawZeros() separately for each one, over the full length. The comment there admits the price and gives it as the reason why WideCrc::update() keeps its tables while the lane length stays the same. That helps a caller with constant block sizes, but does nothing for a caller whose sizes change.

The numbers for a 1 MiB block show how bad this is. The lane is 1048576 / 24 * 8, which is 349520 bytes. A reset for that lane runs 32 * 349520 bytes of zeros, a little over 11 million, in order to speed up the CRC of about one million bytes of data. If the next block has another lane length, the same kind of bill arrives again, and the plain path would have been cheaper.

Callers do hit this. The encoder uses its prepared shift only for pieces of the full job size and calls crc32cShift() for a piece of any other length, and the decoder passes a run-time length to the wide update on each call. How often the decoder's length really changes still has to be checked, but the cost should not depend on it.

The way out is the algebra behind the CRC. A register is a polynomial over GF(2), with bit 31 as the coefficient of x^0 because the representation is reflected. Feeding one zero bit multiplies it by x modulo the CRC polynomial, which is exactly the conditional shift and XOR already written in the Crc32cTable constructor. Feeding n zero bytes is therefore one multiplication by x^(8n), and such a power can be composed from a few stored ones.

I name that single step timesX() and let the table constructor use it as well, so the polynomial constant is written once. A small multiply() follows from it: it walks the coefficients of one factor from x^0 upwards, adds the other factor where a coefficient is set, and steps that other factor by x. It stops as soon as no coefficients are left, so multiplying by 1 takes a single round. Two static_asserts pin the convention: 1 is neutral, and x^31 times x gives the polynomial constant.

Very short shifts need some care. With the CRC instruction, a few dozen zero bytes are only a handful of steps, and the decoder shifts its tag over a payload length plus two, which is probably short. Replacing everything by multiplications would make such calls slower. So I split the length: whole blocks of 256 bytes are multiplied in, and the remainder of at most 255 bytes still goes through the CRC as before.

For the blocks I could store one power per bit of the count, but a count with many set bits would then need a multiplication for each of them. Storing 16 powers per hexadecimal digit needs at most one multiplication per four bits. With a 64-bit size_t that is 14 digits, so 224 words of table. The table is constexpr, so it needs no initialisation at run time and is ready for static initialisers in other files, the same concern that crcTable() addresses by building on first use.

Take crc32cShift() over 10000 bytes. Today it runs chunks of 4096, 4096 and 1808 zero bytes, which is 1250 steps of eight bytes. With the split, 10000 is 39 blocks and 16 bytes, so the CRC takes two steps over the 16 bytes, and then the digits 7 and 2 of 0x27 give two multiplications. The order does not matter, because multiplications commute.

reset() gets simpler still. Bit 31 stands for 1, so its column is the power itself and needs one call to rawZeros(). Each lower bit stands for x times the bit above it, so its column is one timesX() away from its neighbour. For a length of 4, column[31] is 0x82F63B78 and column[30] is 0x417B1DBC, the same values that 32 separate runs produce. One shift and 31 single steps replace the 32 passes.

With that gone, the table fill becomes the larger part of reset(), so I tighten it too. At present each of the 1024 entries tests eight bits. An entry whose highest set bit is `bit` equals an entry that is already filled XOR one column, so one XOR per nonzero entry is enough. Entry 5 of table 1 is entry 1 of that table XOR column 10, which is still columns 8 and 10 combined.

For the 1 MiB block, the lane of 349520 bytes is 1365 blocks and 80 bytes. 1365 is 0x555, so the new reset needs ten CRC steps, three multiplications, 31 steps by x and 1020 XORs. The tables are still worth keeping between calls of one length, because the fill is not free, so the comparison with m_shift.size() stays. I also leave the threshold of 256 bytes per lane alone, since repeated short blocks profit from it today.

The edge cases come out naturally. For size 0 there is no remainder and no block, so the register comes back unchanged, and reset(0) yields the identity as it does now. A register of zero stays zero. Lengths up to the largest size_t have a digit row for every nonzero digit, so the loop cannot index past the table. Neither the signatures nor the values change, and the portable path takes the same split with crc32cSoft() for the remainder.

The existing check that crc32cShift(a, rest) ^ b equals the whole CRC already pins the joining rule. I would want its cuts to fall on both sides of the new boundaries: 255, 256 and 257 bytes, and around 4096 bytes, where the block count gets its second digit. CrcShift should agree with crc32cShift() for each of those lengths on a few arbitrary registers. One WideCrc object fed with changing lengths should keep matching crc32c(), with the processor features switched on and off.

@@ -5,11 +5,17 @@
  * the helpers beneath them, and crc32cShift(), work on the raw register. For long blocks WideCrc
  * runs three lanes at once and joins their registers with CrcShift, whose tables are rebuilt when
  * the lane length changes.
+ *
+ * Moving a register over a run of zero bytes multiplies it by a power of x modulo the CRC's
+ * polynomial. The powers for whole blocks of zeros are worked out at compile time, so a shift costs
+ * a few multiplications, one for each hexadecimal digit of the block count, and not a pass over the
+ * length.
  */
 #include "crc32c.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -19,6 +25,36 @@
 
 namespace ish::detail {
 namespace {
+
+// A register read as a polynomial over GF(2) of degree below 32. The order is reflected: bit 31 is
+// the coefficient of x^0 and bit 0 that of x^31. kPoly is the CRC's polynomial in this order,
+// without its x^32 term, and so also the value of x^32 modulo the polynomial.
+constexpr std::uint32_t kPoly = 0x82F63B78u;
+constexpr std::uint32_t kOne = 0x80000000u;
+
+// The register times x, which is also the register after one zero bit.
+constexpr std::uint32_t timesX(std::uint32_t reg)
+{
+    return (reg & 1) ? (reg >> 1) ^ kPoly : reg >> 1;
+}
+
+// The product of two registers modulo the polynomial. Walks the coefficients of a from x^0 upwards
+// and stops when none are left, so a factor of kOne takes a single round and no factor takes more
+// than 32.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    while (a != 0) {
+        if (a & kOne)
+            product ^= b;
+        a <<= 1;
+        b = timesX(b);
+    }
+    return product;
+}
+
+static_assert(multiply(kOne, kPoly) == kPoly, "1 is the neutral factor");
+static_assert(multiply(1u, kOne >> 1) == kPoly, "x^31 times x is x^32, which reduces to kPoly");
 
 // Tables for taking eight bytes per step. t[0][i] is the register after the single byte i, worked
 // out bit by bit with the reflected polynomial; t[s][i] is the same followed by s zero bytes.
@@ -30,7 +66,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+                c = timesX(c);
             t[0][i] = c;
         }
         // Each entry pushes one more zero byte through the entry before it, so t[0] has to be
@@ -126,25 +162,61 @@
 }
 #endif
 
-// The register after `size` zero bytes, without the inversions.
+// Zero bytes that are shifted over by multiplication come in blocks of this size. Fewer are cheaper
+// to run through the CRC itself.
+constexpr std::size_t kZeroBlock = 256;
+
+// Factors that move a register over whole blocks of zero bytes. t[k][d] covers d * 16^k blocks, so
+// any number of blocks takes one factor for each of its hexadecimal digits.
+struct BlockPowers
+{
+    // A block is two hexadecimal digits of the size; the block count has the remaining ones.
+    static constexpr std::size_t kDigits = std::numeric_limits<std::size_t>::digits / 4 - 2;
+
+    std::array<std::array<std::uint32_t, 16>, kDigits> t{};
+
+    constexpr BlockPowers()
+    {
+        // x^(8 * kZeroBlock): one step for each zero bit of a block.
+        std::uint32_t base = kOne;
+        for (std::size_t i = 0; i < 8 * kZeroBlock; ++i)
+            base = timesX(base);
+        for (auto &row : t) {
+            row[0] = kOne;
+            for (std::size_t d = 1; d < 16; ++d)
+                row[d] = multiply(row[d - 1], base);
+            // The next digit counts in units sixteen times as long.
+            base = multiply(row[15], base);
+        }
+    }
+};
+
+// Worked out by the compiler, so it is also ready for static initialisers in other files.
+constexpr BlockPowers kBlockPowers{};
+
+// The register after `size` zero bytes, without the inversions. The factors commute, so the bytes
+// beyond the last whole block can go first.
 std::uint32_t rawZeros(std::uint32_t reg, std::size_t size)
 {
-    // Longer runs go through in chunks: 10000 zero bytes are taken as 4096, 4096 and 1808.
-    static const unsigned char zeros[4096] = {};
-    while (size > 0) {
-        const std::size_t n = size < sizeof zeros ? size : sizeof zeros;
-#if defined(__x86_64__)
-        reg = cpuFeatures().sse42 ? crc32cHard(reg, zeros, n) : crc32cSoft(reg, zeros, n);
+    // 10000 zero bytes are 16 bytes, which run through the CRC, and 39 blocks. 39 is 0x27, so the
+    // blocks take two factors: one for 7 blocks and one for 2 * 16.
+    static const unsigned char zeros[kZeroBlock] = {};
+    const std::size_t rest = size % kZeroBlock;
+#if defined(__x86_64__)
+    reg = cpuFeatures().sse42 ? crc32cHard(reg, zeros, rest) : crc32cSoft(reg, zeros, rest);
 #else
-        reg = crc32cSoft(reg, zeros, n);
-#endif
-        size -= n;
-    }
+    reg = crc32cSoft(reg, zeros, rest);
+#endif
+    std::size_t blocks = size / kZeroBlock;
+    for (std::size_t k = 0; blocks > 0; ++k, blocks >>= 4)
+        reg = multiply(kBlockPowers.t[k][blocks & 0xF], reg);
     return reg;
 }
 
 } // namespace
 
+// For one CRC, or for lengths that keep changing. Many CRCs over the same length are quicker through
+// CrcShift, which does the multiplication by table.
 std::uint32_t crc32cShift(std::uint32_t crc, std::size_t size)
 {
     return rawZeros(crc, size);
@@ -154,22 +226,25 @@
 {
     // Shifting a register over `size` zero bytes is linear: a table per register byte holds it.
     m_size = size;
-    // column[i] is where a register with only bit i set ends up. This costs 32 passes over the
-    // whole length, which is why WideCrc::update() keeps the tables while the lane length stays
-    // the same.
+    // column[i] is where a register with only bit i set ends up. Bit 31 stands for 1, so its column
+    // is the factor for `size` zero bytes itself. Every lower bit stands for x times the bit above
+    // it, and its column is x times the column above. One shift therefore gives all 32.
     std::uint32_t column[32];
-    for (int i = 0; i < 32; ++i)
-        column[i] = rawZeros(std::uint32_t{1} << i, size);
-    for (int k = 0; k < 4; ++k)
-        for (int v = 0; v < 256; ++v) {
-            // By linearity a byte value is the XOR of the columns of its set bits: k = 1, v = 5
-            // combines columns 8 and 10.
-            std::uint32_t r = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (v & (1 << bit))
-                    r ^= column[8 * k + bit];
-            m_table[k][v] = r;
+    column[31] = rawZeros(kOne, size);
+    for (int i = 31; i > 0; --i)
+        column[i - 1] = timesX(column[i]);
+    for (int k = 0; k < 4; ++k) {
+        // By linearity a byte value is the XOR of the columns of its set bits: k = 1, v = 5
+        // combines columns 8 and 10. Entries are filled by their highest set bit, and what remains
+        // without that bit is an entry filled before, so each takes one XOR: entry 5 is entry 1
+        // with column 10 added.
+        m_table[k][0] = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int high = 1 << bit;
+            for (int low = 0; low < high; ++low)
+                m_table[k][high + low] = m_table[k][low] ^ column[8 * k + bit];
         }
+    }
 }
 
 std::uint32_t WideCrc::update(std::uint32_t crc, const unsigned char *data, std::size_t size)
@@ -181,6 +256,8 @@
     const std::size_t lane = size / 24 * 8;
     if (!cpuFeatures().sse42 || lane < 256)
         return crc32c(crc, data, size);
+    // A rebuild fills 4 * 256 entries. Its cost hardly depends on the lane length, so a long block
+    // of a new length still gains from the three lanes; blocks of one length share the tables.
     if (lane != m_shift.size())
         m_shift.reset(lane);
     // Only the first lane carries the seed. The others start from zero, so that their registers
